WideUpperCase and WideLowerCase leave cased letters above U+FFFF untouched. A Deseret or Adlam capital keeps its case when lower-cased, the small letter keeps its case when upper-cased, and WideSameText reports the two as different texts. Please give case mapping to the letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, in both directions, so that lower-case edits and case-insensitive comparisons treat these scripts like the others. The result must keep the length of the input, and an unpaired surrogate must not be combined with anything.

WideUpperCase and WideLowerCase both walk a TElFString one wchar_t at a time and replace each unit by its mapped form. On Windows a wchar_t is a 16-bit UTF-16 unit, so a letter above U+FFFF arrives as two units, a high and a low surrogate. Neither half says which letter it belongs to, so a loop that looks at single units cannot give such a letter a case.

The generated data has the same limit. The pairs used for upper-casing store a 16-bit Code, and the header declares TElCaseFoldingRow with a 16-bit Code and 16-bit Folded values. A code such as U+10400 does not fit there. The loops are therefore only half of the cause: even a loop that recognised pairs would have nothing to look them up in.

Take the Deseret capital U+10400, which is the pair D801 DC00. Under the present lines, WideLowerCase passes D801 and DC00 through separately, and both should come back as they were, because surrogates have no case of their own. Under the new lines the two units are read as the code point 0x10400, which lies in the range 0x10400 to 0x10427 with the distance 0x28. The result is 0x10428, written back as D801 DC28.

The upper direction mirrors this. The small Adlam letter U+1E922 is the pair D83A DD22, and today WideUpperCase leaves it alone. With the new lines, 0x1E922 equals 0x1E900 plus the distance 0x22, so it maps to 0x1E900, which is the pair D83A DD00. WideSameText upper-cases both of its arguments before comparing, so it finds D83A DD22 and D83A DD00 equal without any change to its own code; its comment just has to mention pairs as well as units.

I considered widening the generated rows to 32-bit codes, which would put every letter in one table. That means changing the row type in the header and regenerating the data, and ElCaseFoldingTable hands those rows out to callers, so their layout is something other code may depend on. This is far too much disruption for a few scripts.

These scripts also do not need a row per letter. In each of them the small letters follow the capitals at a fixed distance, so a first capital, a last capital and a distance describe a whole run. Ten such rows cover the seven scripts. Vithkuqi takes four of them, because its capitals have unassigned codes between them, and one wide range would wrongly map those gaps. The others take one row each.

I keep one list for both directions. LowerCodePoint tests a code against First and Last and adds Distance; UpperCodePoint tests it against the same bounds shifted by Distance and subtracts. One row therefore defines both mappings, and they cannot drift apart. No small-letter run overlaps a capital run in the list, so a capital passed to UpperCodePoint, or a small letter passed to LowerCodePoint, matches no row and comes back unchanged.

A linear search is enough. It runs only when a whole surrogate pair is found and looks at ten rows at most. Ordinary text still goes through UpperUnitFast or LowerUnit for each unit, and the only extra cost is the test for a pair, which for a unit that is not a high surrogate ends before the next unit is read. Sorting probably upper-cases many texts, so I do not want to decode every string into code points first.

The loop itself moves into one helper, MapCase, which takes the mapping for a unit and the mapping for a code point. Both public functions need the same pairing logic, and two copies of it would be easy to get subtly different. The header already declares IsHighSurrogate and IsLowSurrogate, so PairAt uses those and spells out no surrogate bounds of its own.

Malformed text needs some care. PairAt requires a high surrogate followed directly by a low one inside the string. A high surrogate at the very end, a low one standing first, or two high ones in a row do not form a pair at that position, so such a unit takes the same single-unit path as today. In D801 D801 DC00 the first unit is handled alone, and the second and third are then read as the letter. After a pair the index moves past its low half, so that half is never mapped a second time.

The length of the result is fixed by construction. A single unit is replaced by a single unit, and a pair is replaced by a pair, since every mapped code stays above U+FFFF. That matters because lower-case edits go through WideLowerCase, and positions in this library are counted in code units, so a caret or selection offset stays valid after the mapping. If an edit maps typed input one unit at a time, the halves of a pair would reach WideLowerCase separately and stay as they are; whether that happens still has to be checked there.

A pair outside the ranges, such as the emoji D83D DE00, decodes to 0x1F600, matches no row, and is encoded back into the same two units. I write the units back without first checking whether the code changed, because encoding is the exact inverse of decoding, and a special case would add a branch without any effect on the result.

Comments need attention too. The description at the top of the file speaks only of the generated tables, so it should name the list of ranges as well. The comment in ElCaseFoldingTable should say that the letters above U+FFFF are not among its rows; otherwise someone who reads that table could take it for the full set of mappings. The table's contents and its Count stay the same.

Tests should pin down both directions for at least one letter of each script, including the first and last letter of a run, since a wrong bound shows up there. U+10427 should lower to U+1044F. The unassigned code U+1057B, which lies between two Vithkuqi runs, should stay as it is. WideSameText should accept a Deseret capital against its small letter and still reject two different letters. Further cases should cover mixed text such as an ASCII letter on each side of a pair, an unpaired surrogate at the end of the string, and an emoji that comes back untouched, each with the size compared before and after.

@@ -5,6 +5,8 @@
  * an empty or out-of-range request gives an empty result or leaves the string unchanged.
  * Upper-casing reads a table of the first 0x500 units that is built on first use, and falls back
  * to a binary search for other units. Lower-casing searches the folding rows on every call.
+ * Letters above U+FFFF are surrogate pairs, which the generated 16-bit tables cannot hold; both
+ * directions map them through a short list of ranges.
  */
 #include "ElStrUtils.hpp"
 
@@ -25,6 +27,28 @@
 };
 
 #include "ElCaseFolding.inc"
+
+// A run of capital letters above U+FFFF whose small letters follow at a fixed distance. The
+// generated tables hold 16-bit codes, so these letters are listed apart from them.
+struct TElCaseRange {
+  std::uint32_t First;     // the first capital letter
+  std::uint32_t Last;      // the last capital letter
+  std::uint32_t Distance;  // from a capital letter to its small letter
+};
+
+// No run of small letters overlaps a run of capitals, so one list serves both directions.
+constexpr TElCaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi: four runs with unassigned codes between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 // The message shows the caller's untouched text, even after a '$', blanks or a sign were removed.
 [[noreturn]] void InvalidInteger(const AnsiString& text) {
@@ -289,22 +313,60 @@
   return unit < kUpperTableSize ? table[unit] : UpperUnit(unit);
 }
 
+// The small letter of a capital above U+FFFF; any other code is returned unchanged.
+std::uint32_t LowerCodePoint(std::uint32_t code) {
+  for (const TElCaseRange& r : kSupplementaryCaseRanges)
+    if (code >= r.First && code <= r.Last) return code + r.Distance;
+  return code;
+}
+
+// The capital of a small letter above U+FFFF; any other code is returned unchanged.
+std::uint32_t UpperCodePoint(std::uint32_t code) {
+  for (const TElCaseRange& r : kSupplementaryCaseRanges)
+    if (code >= r.First + r.Distance && code <= r.Last + r.Distance) return code - r.Distance;
+  return code;
+}
+
+// Whether a whole surrogate pair starts at the 0-based offset at.
+bool PairAt(const TElFString& s, size_t at) {
+  return IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]);
+}
+
+// Maps s in place: surrogate pairs by code point, all other units, unpaired surrogates included,
+// one by one. A pair stays a pair, so the length does not change.
+template <class UnitMap, class CodePointMap>
+void MapCase(TElFString& s, UnitMap mapUnit, CodePointMap mapCodePoint) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!PairAt(s, i)) {
+      s[i] = mapUnit(s[i]);
+      continue;
+    }
+    std::uint32_t high = static_cast<std::uint32_t>(s[i]) - 0xD800;
+    std::uint32_t low = static_cast<std::uint32_t>(s[i + 1]) - 0xDC00;
+    // Example: D801 DC00 is 0x10400, whose small letter 0x10428 is D801 DC28.
+    std::uint32_t offset = mapCodePoint(0x10000 + (high << 10) + low) - 0x10000;
+    s[i] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    s[i + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    ++i;  // the low half is done
+  }
+}
+
 }  // namespace
 
 TElFString WideUpperCase(TElFString s) {
-  for (wchar_t& c : s) c = UpperUnitFast(c);
+  MapCase(s, UpperUnitFast, UpperCodePoint);
   return s;
 }
 
 TElFString WideLowerCase(const TElFString& s) {
   TElFString result = s;
-  for (wchar_t& c : result) c = LowerUnit(c);
+  MapCase(result, LowerUnit, LowerCodePoint);
   return result;
 }
 
 bool WideSameText(const TElFString& s1, const TElFString& s2) {
-  // Both strings are upper-cased and then compared ordinally, so units with the same upper form
-  // compare equal.
+  // Both strings are upper-cased and then compared ordinally, so units or surrogate pairs with the
+  // same upper form compare equal.
   return WideCompareStr(WideUpperCase(s1), WideUpperCase(s2)) == 0;
 }
 
@@ -415,7 +477,8 @@
 }
 
 TElCaseFoldingTable ElCaseFoldingTable() {
-  // Points into the static generated arrays, and Count is the number of rows.
+  // Points into the static generated arrays, and Count is the number of rows. The letters above
+  // U+FFFF that the case routines also map are not among these rows, whose codes have 16 bits.
   return {kElCaseFoldingRows, static_cast<int>(std::size(kElCaseFoldingRows)),
           kElCaseFoldingSource, kElCaseFoldingAge};
 }
